Scene::Find matches an object's own name and returns the first hit in tree order, so when two panels each have a "Close" child, the later one cannot be reached by name. Let callers also pass a slash-separated path from a root, such as "Canvas/Login/Close". Lookups that find an object by its plain name today must keep returning the same object.

The search in Find walks the tree depth-first from each root, skips any subtree whose top is inactive or destroy-requested, and compares o.name() with the whole argument. The first equal name wins. Names need not be unique, and common ones such as "Close" or "Ok" probably repeat across panels. A caller who wants the second one has no way to say so here and has to walk the children by hand.

Take a root "Canvas" with children "Shop" and "Login", each holding a "Close", all active. Today Find("Close") returns the one under "Shop", and Find("Canvas/Login/Close") returns null, because no object carries that whole string as its name. With path support the first call gives the same object as before. The second call steps from "Canvas" to the remainder "Login/Close", passes over "Shop", steps into "Login" and returns its "Close".

The plain-name search stays first, and the path is tried after it has found nothing. An object may legally be called "A/B", and a caller finding it by that name must still get it, even if a root "A" with a child "B" also exists. The visible difference is therefore confined to arguments that return null today. I anchor paths at the roots instead of letting them start at any object. A path exists to remove ambiguity, and a floating "Panel/Close" would bring back the question of which "Panel" is meant.

Splitting the argument at each slash is the obvious way to walk it, but then an object whose own name contains a slash could never be a step in a path. Comparing the front of the path with each sibling's name, and requiring a slash right after it, avoids that and needs no list of segments. The slash check also keeps "Can" from matching the front of "Canvas/Login". Siblings can share a name too, so when one "Panel" lacks the rest of the path, the walk has to go on to the next "Panel" and not give up. Inactive and destroy-requested objects must be skipped at every step, exactly as in the name search, so I put that condition in one small function that both walks use. The public children() accessor is enough for the descent, so the helpers can be free functions local to this file.

A test should pin down the two "Close" buttons, a path whose first matching sibling is a dead end, and an object literally named "A/B" winning over the path "A/B". It should also check that a path through a deactivated or destroy-requested object returns null, and that a path which does not begin at a root returns null. An argument without a slash that matches no name still gives null, since the path walk can match such an argument only against a root's whole name, and the first search has already ruled that out.

@@ -14,6 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+// Objects that Find may return or descend through.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.IsDestroyRequested();
+}
+
+// Follows a path such as "Canvas/Login/Close" down from the objects in `level`. Each step compares
+// the front of the path with a whole object name, so a name that contains '/' can be a step too.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level,
+                       std::string_view path) {
+    for (auto& o : level) {
+        if (!IsFindable(*o)) continue;
+        const std::string& name = o->name();
+        if (path == name) return o.get();
+        // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+        // search.
+        if (path.size() > name.size() && path[name.size()] == '/' &&
+            path.substr(0, name.size()) == name)
+            if (auto* found = FindByPath(o->children(), path.substr(name.size() + 1)))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 // Runs the destroy callbacks here, while every member still exists; member destruction alone would
@@ -78,7 +105,7 @@
     auto search = [&](auto& self, GameObject& o) -> bool {
         // Returning here prunes the whole subtree: a match below an inactive or destroy-requested
         // object is not found.
-        if (!o.activeInHierarchy() || o.IsDestroyRequested()) return false;
+        if (!IsFindable(o)) return false;
         if (o.name() == name) {
             found = &o;
             return true;
@@ -88,8 +115,10 @@
         return false;
     };
     for (auto& r : roots_)
-        if (search(search, *r)) break;
-    return found;
+        if (search(search, *r)) return found;
+    // No object has that name, so read it as a path from a root. Trying this last keeps an object
+    // whose own name contains '/' reachable by that name.
+    return FindByPath(roots_, name);
 }
 
 void Scene::Register(Behaviour* b) {
